The tests for the TestSetupPick window check several of its outcomes from one side only. Cancel is shown to drop a new setup and a new head, but nothing shows that OK keeps them. Pasting is tried only with nothing copied. Editing a loaded test's details is tried only through OK, so a Cancel that altered the test would go unnoticed. A refused box entry is recognised by its side effects, not by the answer the window gives. Please cover these missing sides, so that a regression in either direction is caught. The window itself must not change.

The setup window promises that its work is kept on OK and dropped otherwise, and the tests check that promise unevenly. In pick and edit mode the test around reject() compares the row counts of TblTestSetups and TblHead with the counts taken before. That is a sound check of Cancel, but it says nothing about whether the new rows could ever have been stored.

That gap matters because a count that stays the same is also what a broken newSetup() or newHead() produces. If newSetup() did nothing at all, the comparisons with setups and heads after reject() would still hold. Only a companion test that goes through accept() and expects the counts to grow shows that Cancel has something to drop.

So I add OkKeepsTheNewSetupAndTheNewHead. It counts the setups in the table first, calls newSetup(), and expects the editor's list to hold one more. Then it does the same for the heads and calls accept(). After the window is gone, it expects the tables to hold those larger numbers. With three setups at the start, the test wants 4 in the list and 4 in the table, whereas the Cancel test wants 3 in the table.

The heads need a little care. I do not know for certain that newSetup() leaves the heads list alone, since a setup is tied to a head. For that reason I read the size of editor()->heads() after newSetup() and just before newHead(), not from the table at the start. The test then claims only that newHead() lists one more head and that OK stores as many heads as were listed.

I query the tables after the inner scope closes, as the Cancel test does. The editor keeps its changes in one transaction until OK, so reading the file through a second connection while the window is open would tell me about locking and not about the result. While the window is open, the editor's own lists are the right thing to look at.

The second gap is in type(). It calls leaveBox() and throws the result away, although leaveBox() returns false when an entry was refused. The refusal test types "0" into ValvesPer and then looks at the box text and the number of beeps. Both are worth checking, but they are consequences of the refusal. A leaveBox() that reset the box to "1", beeped and still returned true would pass.

I let type() return what leaveBox() returned. A call that ignores the value still compiles, so the helper stays compatible with its other uses. For ValvesPer with "0", the present line discards the answer, while the new line expects false from it. The checks for "1" in the box and for one beep stay as they are.

The third gap is the clipboard. The present test calls pasteSetup() with nothing copied and expects the warning panel's timer to run and a second beep to sound. A window that warned on every paste would satisfy that too. PastingAfterCopyGivesNoWarning copies first and then pastes, for the setup and for the head, and expects 0 beeps and an idle timer.

I keep that test to the absence of a warning. Whether a paste overwrites the highlighted row or adds one is a matter for the editor, and the declarations I know do not settle it. I also look at the timer and not at the panel's visibility, because isVisibleTo() on a child widget depends on whether it was hidden explicitly, and the timer answers the question directly.

The last gap is Cancel in the test details mode. The existing test ends with accept() and reads back the operator "Pat" and the customer "New Shop". Its counterpart makes the same kind of choices and calls reject(). The loaded FlowTest has to keep its kind, humidity and operator, the stored test has to read back as ByLiftAuto, and TblCustomer must not gain a row.

Here an example helps. The loaded test starts as ByLiftAuto, and the new test selects index 0 in the kind box, which is the manual kind, and types "40" as the humidity. After reject() it expects ByLiftAuto and the humidity recorded before the window opened. I compare with the recorded value and not with a literal, because the default humidity belongs to the model and this test should not fix it.

Both details tests need the same starting point: a by-lift test that is saved as new and then put in the loaded list. Today those statements stand inside the one test that uses them. Copying them would leave two versions to keep in step, so I move them into Window as addLiftTest(), which returns the position from AddTestToList. The values stay the same: kind ByLiftAuto, name "measured", FudgeFactor 1 and BenchKind 2.

I considered giving the details tests a fixture of their own, but Window already holds the database and the context that this setup needs, and the first test in that mode still fetches its FlowTest reference from LoadedHeadTests by position. One member function is the smaller step. I also considered folding the OK check into the Cancel test by opening the window twice, but a failure would then be harder to place, so each outcome gets its own test.

For the stored operator I only check that it is not "Pat" after Cancel. The in-memory test is compared exactly with its earlier value, but a text that has been through the database might come back padded or trimmed, and that is not the subject here. The expectations rest on the documented behaviour of the window and its editor. I still have to run the whole set once, because the handling of an unnamed new setup on OK is something I infer and have not confirmed.

@@ -32,13 +32,25 @@
         ctx->state().databaseFile = f.path;
         ctx->state().project.TSetupID = f.myHead;
     }
-    void type(TestSetupPick& w, Field field, const QString& text, int index = 0)
+    // Returns the window's answer: true when the entry was taken, false when it was refused.
+    bool type(TestSetupPick& w, Field field, const QString& text, int index = 0)
     {
         QLineEdit* b = w.box(field, index);
         b->setText(text);
         // QLineEdit::setText clears the modified flag, so it is set again as real typing would.
         b->setModified(true);
-        w.leaveBox(b);
+        return w.leaveBox(b);
+    }
+    // Saves a by-lift test as a new one and loads it; returns its position in the loaded list.
+    int addLiftTest()
+    {
+        auto t = std::make_unique<FlowTest>();
+        t->Condition.Kind = testkind::ByLiftAuto;
+        t->Condition.Name = QStringLiteral("measured");
+        t->Condition.FudgeFactor = 1;
+        t->BenchKind = 2;
+        database::SaveTest(*t, f.path, true);
+        return AddTestToList(ctx->state(), std::move(t), true);
     }
 };
 
@@ -94,11 +106,31 @@
     EXPECT_EQ(w.f.count(QStringLiteral("TblHead")), heads);
 }
 
+TEST(TestSetupPick, OkKeepsTheNewSetupAndTheNewHead)
+{
+    Window w;
+    const int setups = w.f.count(QStringLiteral("TblTestSetups"));
+    int heads = 0;
+    {
+        TestSetupPick win(*w.ctx);
+        win.newSetup();
+        EXPECT_EQ(int(win.editor()->setups().size()), setups + 1);
+        // Counted after newSetup(), so that only newHead() accounts for the difference.
+        heads = int(win.editor()->heads().size());
+        win.newHead();
+        EXPECT_EQ(int(win.editor()->heads().size()), heads + 1);
+        win.accept();
+    }
+    // The tables now hold as many rows as the lists showed before OK.
+    EXPECT_EQ(w.f.count(QStringLiteral("TblTestSetups")), setups + 1);
+    EXPECT_EQ(w.f.count(QStringLiteral("TblHead")), heads + 1);
+}
+
 TEST(TestSetupPick, ARefusedEntryBeepsAndTheWarningPanelHidesByItself)
 {
     Window w;
     TestSetupPick win(*w.ctx);
-    w.type(win, Field::ValvesPer, QStringLiteral("0"));
+    EXPECT_FALSE(w.type(win, Field::ValvesPer, QStringLiteral("0")));
     // The refused entry resets the box to 1 and beeps once through the fake prompter.
     EXPECT_EQ(win.box(Field::ValvesPer)->text(), QStringLiteral("1"));
     EXPECT_EQ(w.ctx.prompter->beeps, 1);
@@ -113,16 +145,23 @@
     EXPECT_EQ(w.ctx.prompter->beeps, 2);
 }
 
+TEST(TestSetupPick, PastingAfterCopyGivesNoWarning)
+{
+    Window w;
+    TestSetupPick win(*w.ctx);
+    win.copySetup();
+    win.pasteSetup();
+    win.copyHead();
+    win.pasteHead();
+    // A warning would beep and start the panel's auto-hide timer.
+    EXPECT_EQ(w.ctx.prompter->beeps, 0);
+    EXPECT_FALSE(win.warningPanel()->timer().isActive());
+}
+
 TEST(TestSetupPick, TestDetailsOffersTheByLiftKindsAndSavesOnOk)
 {
     Window w;
-    auto t = std::make_unique<FlowTest>();
-    t->Condition.Kind = testkind::ByLiftAuto;
-    t->Condition.Name = QStringLiteral("measured");
-    t->Condition.FudgeFactor = 1;
-    t->BenchKind = 2;
-    database::SaveTest(*t, w.f.path, true);
-    const int position = AddTestToList(w.ctx->state(), std::move(t), true);
+    const int position = w.addLiftTest();
     FlowTest& test = w.ctx->state().LoadedHeadTests.test(position);
 
     TestSetupPick win(*w.ctx, test, position);
@@ -150,3 +189,31 @@
     EXPECT_EQ(w.f.scalar(QStringLiteral("SELECT ID FROM TblCustomer WHERE Name = 'New Shop'")).toInt(),
         back.CustomerID);
 }
+
+TEST(TestSetupPick, CancelLeavesTheLoadedAndTheStoredTestAsTheyWere)
+{
+    Window w;
+    const int position = w.addLiftTest();
+    FlowTest& test = w.ctx->state().LoadedHeadTests.test(position);
+    const float humidity = test.Condition.Humidity;
+    const QString operatorName = test.Operator;
+    const int customers = w.f.count(QStringLiteral("TblCustomer"));
+    {
+        TestSetupPick win(*w.ctx, test, position);
+        win.kindBox()->setCurrentIndex(0); // the manual kind
+        EXPECT_TRUE(w.type(win, Field::Humidity, QStringLiteral("40")));
+        win.customerBox()->setEditText(QStringLiteral("New Shop"));
+        win.operatorBox()->setEditText(QStringLiteral("Pat"));
+        win.reject();
+    }
+    EXPECT_EQ(test.Condition.Kind, testkind::ByLiftAuto);
+    EXPECT_EQ(test.Condition.Humidity, humidity);
+    EXPECT_EQ(test.Operator, operatorName);
+    // The file keeps the test as it was saved, and the typed customer is not added.
+    FlowTest back;
+    back.TestID = test.TestID;
+    ASSERT_TRUE(database::ReadTest(back, w.f.path));
+    EXPECT_EQ(back.Condition.Kind, testkind::ByLiftAuto);
+    EXPECT_NE(back.Operator, QStringLiteral("Pat"));
+    EXPECT_EQ(w.f.count(QStringLiteral("TblCustomer")), customers);
+}
